In the drive picker tests, each staged volume list is undone only by the last statement of its test. If an ASSERT fails earlier, the staged source stays installed while still referring to locals that no longer exist, so later tests can misbehave for reasons unrelated to them. The staged drives must go away however a test ends. Two behaviours also deserve firm coverage. The case-insensitive order of the drives is checked only on randomly named temporary folders, so it needs fixed names that a case-sensitive sort would order differently. Pressing OK must be shown to return the chosen drive when there are several.

The weakness I start from is how these tests clean up. Three of them install a volume source with Drives::SetVolumeSource and hand back nullptr as their very last statement. That only works when the test body runs to the end. A failed ASSERT in googletest returns from the body at once, so the closing call is skipped and the staged source stays installed for whatever runs next.

What makes this worse than a stale list is the form of the sources. Each one is a lambda with a [&] capture. The first test's source reads the paths of the QTemporaryDir objects a and b, the OK test's source reads anyDrive and a, and the width test's source reads the loop's longest. Once the test has returned, those objects are gone, and a later call of the source reads through dangling references. The one honest failure is then followed by crashes or nonsense in tests that have nothing to do with it.

A concrete case is the first test. Suppose picker.Create(IDD_DISK_LIST) answers false there. Today ASSERT_TRUE returns, a and b are destroyed, and the lambda that refers to them remains the program's volume source. With the approach I have in mind, the same failure returns from the body, the local that staged the drives is destroyed on the way out, and the previous source is back before the next test begins.

I therefore tie the staging to an object's lifetime. A small class, StagedDrives, takes a vector of Drives::Volume, installs a source that returns it, and restores what was there before in its destructor. The source owns its copy of the volumes through an init-capture, so it refers to no local at all. Even if something asked it late, it would still give valid strings.

For the restoring step I use what Drives::SetVolumeSource already returns, the source it replaces, instead of always passing nullptr. When the system's drives were in use before, restoring that value brings them back. When some enclosing scope had staged drives of its own, that staging survives. ScriptedPrompts, which the OK test already relies on, holds its predecessor in the same way, so the idea is familiar in these tests.

I consider a googletest fixture with a TearDown as the alternative. It would also survive a failed ASSERT, but tests of one suite must share one fixture class, so every DrivePicker test would have to become a TEST_F, including the run-time class test, which stages nothing. A fixture also restores only once per test, while the OK and width tests stage different drives in each pass of a loop. A scoped object fits both shapes, and the existing test names stay as they are.

Destruction order matters here. I declare the staging object before the picker in each scope, so the picker is destroyed first and the drives change back only afterwards. In the two loops this happens once per pass: each pass stages its drives, makes its picker, and leaves the previous source in place at the end. The closing nullptr calls then have no purpose, and I drop them so that there is a single way of undoing the staging.

The class must not be copied, because two copies would both restore the previous source, so I delete the copy operations. The constructor is explicit and takes the vector by value. In the OK test the argument is a conditional between a vector with one drive and an empty one, and there I keep both vector types spelled out, since two bare brace lists cannot be the branches of a conditional expression.

The second gap is the order of the drives. The first test's comment promises case-insensitive order of the paths, but the volumes it stages are temporary folders with random names. If the letters that decide between two such names have the same case, a case-sensitive sort and a case-insensitive one agree. Whether a regression to case-sensitive sorting is noticed therefore depends on the names drawn in that run.

I pin this down with fixed paths: /media/operator/gamma, /media/operator/Beta and /media/operator/alpha, handed over in that order. A case-sensitive sort puts the capital B before every lower-case letter and gives Beta, alpha, gamma. The picker's order must be alpha, Beta, gamma. The order of handing over matches neither, so a picker that did not sort at all would fail too. These folders need not exist, because the width test already lists a made-up path under /media/operator.

For that comparison I want the whole list, not a walk over two siblings. A helper, ShownDrives, starts at the tree's root item, follows the siblings and collects their texts in a QStringList. Comparing this with the expected list checks the count, the order and the texts at once. I mark Beta as removable in the same case, which also shows that removable and fixed drives are sorted together and not in groups.

The third gap is OK with a real choice. The OK test presses Enter on a selected drive only when it is the only drive, so a picker that always returned its first item would pass that check. The new case stages two temporary folders and, for each of them, makes a new picker, selects that folder's item and presses Enter. It expects no message, a hidden picker and a GetPath equal to the chosen path.

In that case I look the item up by its text, because random folder names leave open which of the two comes first. Looping over both paths makes sure that the item at the first place and the one at the second are each chosen once, whatever the names are. I use real folders here as the OK test does, since accepting a drive might reasonably check the folder, and I would rather not depend on that.

None of this touches the picker itself, and the checks that exist today keep their expectations. What changes for the existing tests is only how their drives are staged and undone. The file's opening comment says that each test hands nullptr back at its end, which will no longer be true, so I rewrite it to describe the scoped staging and the two new subjects. The standard headers for std::move and std::vector, and the one for QStringList, are worth including directly now that the helpers name them.

@@ -1,10 +1,11 @@
 /*
- * Tests the drive picker DiskListDlg on its own. Each test replaces the volume list with
- * Drives::SetVolumeSource, creates the picker from its IDD_DISK_LIST template, drives it with
- * synthetic keys, and reads the choice back through GetPath; ScriptedPrompts records the messages
- * it shows instead of letting them block. Every test that sets a source hands nullptr back at its
- * end, so later tests see the real drives again. Covered are the order of the drives, which one is
- * kept, the run-time class, OK without a choice, and the picker's width.
+ * Tests the drive picker DiskListDlg on its own. A test stages its drives with StagedDrives,
+ * creates the picker from its IDD_DISK_LIST template, drives it with synthetic keys, and reads the
+ * choice back through GetPath; ScriptedPrompts records the messages it shows instead of letting
+ * them block. The staged drives go with their scope, however the test ends, so later tests see the
+ * real drives again. Covered are the order of the drives and that case does not count in it, which
+ * one is kept, OK on each of several drives, the run-time class, OK without a choice, and the
+ * picker's width.
  */
 #include "CFileManageDlg.h"
 #include "Drives.h"
@@ -16,9 +17,41 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The drives of the machine for as long as this lives. The source owns its copy of the volumes, so
+// it never refers to a test's locals, and the source it replaced comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it before the picker.
+class StagedDrives
+{
+public:
+    explicit StagedDrives(std::vector<Drives::Volume> volumes)
+        : m_previous(Drives::SetVolumeSource([staged = std::move(volumes)] { return staged; }))
+    {
+    }
+    ~StagedDrives() { Drives::SetVolumeSource(std::move(m_previous)); }
+    StagedDrives(const StagedDrives&) = delete;
+    StagedDrives& operator=(const StagedDrives&) = delete;
+
+private:
+    Drives::VolumeSource m_previous;
+};
+
+// The texts of the picker's top-level items, from the top down.
+QStringList ShownDrives(DiskListDlg& picker)
+{
+    QStringList shown;
+    CTreeCtrl& tree = picker.DriveTree();
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item))
+        shown.append(tree.GetItemText(item));
+    return shown;
+}
 
 TEST(DrivePicker, OffersTheDrivesSortedAndKeepsTheOneSelectedLast)
 {
@@ -26,7 +59,7 @@
     QTemporaryDir a;
     // The volumes are handed over b first; the picker must still list them in case-insensitive
     // order of their paths.
-    Drives::SetVolumeSource([&] { return std::vector<Drives::Volume> { { b.path(), false }, { a.path(), false } }; });
+    const StagedDrives drives({ { b.path(), false }, { a.path(), false } });
     CFileManageDlg::RegisterResources();
     DiskListDlg picker;
     ASSERT_TRUE(picker.Create(IDD_DISK_LIST));
@@ -55,7 +88,50 @@
     picker.GetPath(path);
     EXPECT_EQ(path, tree.GetItemText(first));
     picker.DestroyWindow();
-    Drives::SetVolumeSource(nullptr);
+}
+
+// Fixed names that a case-sensitive sort would list as Beta, alpha, gamma; the drives are handed
+// over in neither order, and the removable one is sorted among the others.
+TEST(DrivePicker, SortsTheDrivesWithoutRegardToCase)
+{
+    const StagedDrives drives({ { "/media/operator/gamma", false }, { "/media/operator/Beta", true },
+        { "/media/operator/alpha", false } });
+    CFileManageDlg::RegisterResources();
+    DiskListDlg picker;
+    ASSERT_TRUE(picker.Create(IDD_DISK_LIST));
+    const QStringList sorted { "/media/operator/alpha", "/media/operator/Beta", "/media/operator/gamma" };
+    EXPECT_EQ(ShownDrives(picker), sorted);
+    picker.DestroyWindow();
+}
+
+// OK gives the drive chosen, wherever it stands in the list, and shows no message.
+TEST(DrivePicker, OkGivesTheChosenOneOfSeveralDrives)
+{
+    QTemporaryDir a;
+    QTemporaryDir b;
+    const StagedDrives drives({ { a.path(), false }, { b.path(), false } });
+    CFileManageDlg::RegisterResources();
+    // Each drive is chosen once, in a picker of its own, so both places in the list are tried.
+    for (const QString& chosen : { a.path(), b.path() }) {
+        ScriptedPrompts prompts;
+        DiskListDlg picker;
+        ASSERT_TRUE(picker.Create(IDD_DISK_LIST));
+        CTreeCtrl& tree = picker.DriveTree();
+        // The folders' names are random, so the item is found by its text, not by its place.
+        HTREEITEM item = tree.GetRootItem();
+        while (item != nullptr && tree.GetItemText(item) != chosen)
+            item = tree.GetNextSiblingItem(item);
+        ASSERT_NE(item, nullptr);
+        tree.SetFocus();
+        tree.SelectItem(item);
+        SimulateKey(VK_RETURN);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_FALSE(picker.IsWindowVisible());
+        QString path;
+        picker.GetPath(path);
+        EXPECT_EQ(path, chosen);
+        picker.DestroyWindow();
+    }
 }
 
 TEST(DrivePicker, SaysAtRunTimeThatItIsADialogButIsNotMadeFromItsClass)
@@ -78,9 +154,8 @@
     // Run once with no drive at all and once with one drive that is not yet selected; the two get
     // different messages.
     for (const bool anyDrive : { false, true }) {
-        Drives::SetVolumeSource([&] {
-            return anyDrive ? std::vector<Drives::Volume> { { a.path(), false } } : std::vector<Drives::Volume> {};
-        });
+        const StagedDrives drives(
+            anyDrive ? std::vector<Drives::Volume> { { a.path(), false } } : std::vector<Drives::Volume> {});
         ScriptedPrompts prompts;
         DiskListDlg picker;
         ASSERT_TRUE(picker.Create(IDD_DISK_LIST));
@@ -105,7 +180,6 @@
         }
         picker.DestroyWindow();
     }
-    Drives::SetVolumeSource(nullptr);
 }
 
 // The picker widens to show its longest drive whole, its buttons at its right edge, but never
@@ -121,7 +195,7 @@
     CFileManageDlg::RegisterResources();
     for (const QString& longest : { fits, tooLong }) {
         // "/" sorts first, so the long label is always the second item.
-        Drives::SetVolumeSource([&] { return std::vector<Drives::Volume> { { "/", false }, { longest, true } }; });
+        const StagedDrives drives({ { "/", false }, { longest, true } });
         DiskListDlg picker;
         ASSERT_TRUE(picker.Create(IDD_DISK_LIST));
         CTreeCtrl& tree = picker.DriveTree();
@@ -167,7 +241,6 @@
         EXPECT_GE(ok.top, treeRect.bottom);
         picker.DestroyWindow();
     }
-    Drives::SetVolumeSource(nullptr);
 }
 
 } // namespace
